The graph on the splash screen is only a decoration. It draws a single impedance curve for one fixed ESR. The impedance axis has no values, and apart from the middle one its horizontal lines sit at odd impedances such as 12.6 Ω. A user therefore cannot learn anything from the picture about how capacitor kinds differ. Please show tantalum, niobium oxide and polymer as separate curves with a key. Put the horizontal lines on whole powers of ten from 0.01 to 100 Ω and label them. The panel keeps its outline, so the plot may become narrower to make room for the labels.

The splash panel draws one curve from `ImpedanceCurve(plot)`. That function holds its capacitor as local constants: 100e-6 for `c`, 0.05 for `esr` and 2e-9 for `esl`. The comment above it says that this is the shape the program is about, yet the picture shows only one instance of it. ESR is what mainly separates one chip technology from another, so a graph with one ESR leaves out the interesting part.

The second weakness is the scale. The curve maps log|Z| with `(logZ + 2.2) / 4.4`, so the plot runs from -2.2 to 2.2. The horizontal grid loop divides the same height into four equal parts. Its lines therefore sit at -2.2, -1.1, 0, 1.1 and 2.2, which are about 0.0063, 0.079, 1, 12.6 and 158 Ω. Only the middle line is a power of ten, and a reader who knows log paper would misread the others.

The vertical lines do not have this problem. The frequency axis covers six decades from 100 Hz, and the loop draws seven lines at sixths of the width, so each line falls on a decade. The impedance axis should work the same way. If it runs from -2 to 2, the existing four divisions become exactly four decades, and no new grid logic is needed.

The cause of the mismatch is that the range is written twice, once in the curve and once in the grid loops, without a shared name. I put the start exponent and the number of decades of both axes into constants at the top: `kLogFMin`, `kFDecades`, `kLogZMin` and `kZDecades`. The curve, the grid loops and the new labels all read them. A later change of range then moves all three together.

For the curves I want a small table, `kKinds`, with a name, an ESR and a colour per kind. `ImpedanceCurve` takes the ESR as a parameter, and the drawing code loops over the table. The key loops over the same table, so a curve cannot appear without its entry. Three separate calls with literal values would be shorter at first, but the key would then repeat the names and colours and could drift from the curves.

The ESR values are 0.1 Ω for tantalum, 0.4 Ω for niobium oxide and 0.02 Ω for polymer. They are illustrative figures that keep the usual advantage of polymer visible, and the comment on the table says that they describe no particular series. I keep capacitance and ESL equal for all three kinds. Varying them as well would be more realistic for some parts, but the curves would then differ for several reasons at once and the picture would be harder to read.

With equal capacitance and ESL the curves meet at both ends, where the reactance dominates. At 100 Hz the capacitive reactance is about 15.9 Ω, so an ESR of 0.4 Ω makes no visible difference. At 100 MHz the inductive reactance is about 1.26 Ω, and the three curves are within roughly one pixel of each other. The last kind in the table is drawn on top there. That is correct physics, and I note it in the function's comment so that nobody takes it for a drawing mistake.

The bottom of the curve shows the effect of the new scale well. Today the minimum is the ESR of 0.05 Ω, whose logarithm is about -1.30. With the plot bottom at 290 and a height of 200, it lands at y of about 249, some 9 pixels below the line at y 240, which stands for 0.079 Ω. In the new picture tantalum has its minimum at 0.1 Ω, which is exactly -1, so it lands at y 240. That line is now the one labelled 0.1 Ω, and the curve touches it.

The other two kinds separate clearly. Polymer at 0.02 Ω has a logarithm of about -1.70 and lands near y 275, still 15 pixels above the bottom line. Niobium oxide at 0.4 Ω lands near y 210. At the left edge all three start near y 130, where the single curve starts near y 135 today. So the narrower range from -2 to 2 still contains every point of every curve, and no clipping is needed.

The labels need space on the left. The panel currently reaches 14 pixels beyond the plot on each side, so its left edge is at x 316. Growing the panel to the left would bring it closer to whatever text stands there, so I keep the outline and move the plot instead. It starts at x 360 with a width of 240, and the left margin becomes 44. The right edge stays at 600, and each frequency decade is now exactly 40 pixels wide.

Each label is drawn in the same loop as its grid line, so the two share one y value. That loop now counts upwards from the bottom, because the exponent `kLogZMin + i` then grows with `i`. `QString::number` on the power of ten gives 0.01, 0.1, 1, 10 and 100 with its default format. The pen has to be set again for each line, since the label uses a lighter, opaque colour. The ohm sign relies on the font family behind `ArtFont` having that glyph, which is probably so but should be checked by eye.

The key goes into the upper right of the plot. Its three rows are centred at y 104, 120 and 136 and start at x 488. At that x the frequency is about 158 kHz, where all the curves are far down, and their highest point to the right is near y 184. The key therefore never covers a curve. A key below the panel would compete with the text that follows the curve drawing there.

What callers rely on does not move. `DrawSplashAndLogo` is called in a chain of `&&` conditions and keeps its signature, and the splash is documented as picture 144 at 640 by 428. Its content changes on purpose, so any stored reference image of it has to be renewed. The pictures are meant to be deterministic for the same Qt and fonts, and a constant table with pure arithmetic keeps that property. The header comment mentions a single computed curve, so it has to be brought up to date as well.

The helpers sit in an unnamed namespace, so a test has to go through `DrawSplashAndLogo` and load the written file. It should pin the size of 640 by 428 and check that two runs give equal pixels. It can also look for the three curve colours in the middle of the plot, near the frequency of 356 kHz at x about 502, at y of about 240, 210 and 275. Text pixels are better left out, because they depend on the installed fonts.

@@ -2,8 +2,8 @@
  * Draws the splash screen and the small logo and saves both as RGB PNGs under two fixed bitmap
  * ids. Both use DrawMark, which sizes every part of the mark from the height of the area it is
  * given and switches to light colours when onDark is set. The splash adds a gradient sky, a
- * gridded panel with a computed impedance curve, and title text. DrawSplashAndLogo writes the
- * splash first and skips the logo if that fails.
+ * log-log panel with an ohm scale, a computed impedance curve per capacitor kind and a key, and
+ * title text. DrawSplashAndLogo writes the splash first and skips the logo if that fails.
  */
 #include "Artwork.h"
 
@@ -17,6 +17,25 @@
 
 const QColor kVornBlue(20, 60, 140);
 const QColor kVornOrange(236, 150, 30);
+
+// The axes of the splash graph in powers of ten: 100 Hz to 100 MHz and 0.01 to 100 ohms.
+const int kLogFMin = 2;
+const int kFDecades = 6;
+const int kLogZMin = -2;
+const int kZDecades = 4;
+
+// The capacitor kinds on the splash graph. The ESR, in ohms, is illustrative and describes no
+// particular series.
+struct CapacitorKind {
+    const char* name;
+    double esr;
+    QColor color;
+};
+const CapacitorKind kKinds[] = {
+    {"Tantalum", 0.1, kVornOrange},
+    {"Niobium oxide", 0.4, QColor(120, 220, 150)},
+    {"Polymer", 0.02, QColor(150, 215, 255)},
+};
 
 // The maker's mark: a stylised chip with a swoosh, then the name.
 void DrawMark(QPainter& p, const QRectF& area, bool onDark) {
@@ -53,30 +72,44 @@
     return image;
 }
 
-// |Z| of a capacitor with ESR and ESL on log axes, the shape the program is about.
-QPainterPath ImpedanceCurve(const QRectF& plot) {
-    // Evaluates |Z| = sqrt(ESR² + (ωL − 1/ωC)²) at 201 log-spaced frequencies over six decades.
-    // log f maps linearly across the plot and log|Z| from -2.2 at the bottom to 2.2 at the top.
-    // The reactance cancels near 356 kHz, where |Z| is the ESR, log10 0.05 ≈ -1.3, about 20% up
-    // from the bottom.
+// |Z| of a capacitor with the given ESR on log axes, the shape the program is about.
+QPainterPath ImpedanceCurve(const QRectF& plot, double esr) {
+    // Evaluates |Z| = sqrt(ESR² + (ωL − 1/ωC)²) at 201 log-spaced frequencies across the plot.
+    // The reactance cancels near 356 kHz, where |Z| is the ESR. C and ESL are the same for
+    // every kind, so the curves differ in the middle and meet at both ends.
     QPainterPath path;
     const double c = 100e-6;
-    const double esr = 0.05;
     const double esl = 2e-9;
     for (int i = 0; i <= 200; ++i) {
-        const double logF = 2 + 6.0 * i / 200; // 100 Hz to 100 MHz
+        const double logF = kLogFMin + kFDecades * i / 200.0;
         const double w = 2 * M_PI * std::pow(10.0, logF);
         const double x = w * esl - 1 / (w * c);
         const double z = std::sqrt(esr * esr + x * x);
-        const double logZ = std::log10(z); // -2 .. 1.2
-        const QPointF pt(plot.left() + plot.width() * (logF - 2) / 6,
-                         plot.bottom() - plot.height() * (logZ + 2.2) / 4.4);
+        const double logZ = std::log10(z);
+        const QPointF pt(plot.left() + plot.width() * (logF - kLogFMin) / kFDecades,
+                         plot.bottom() - plot.height() * (logZ - kLogZMin) / kZDecades);
         if (i == 0)
             path.moveTo(pt);
         else
             path.lineTo(pt);
     }
     return path;
+}
+
+// One row per kind in the upper right of the plot, which the curves leave empty: a stroke in
+// the curve's colour, then the name.
+void DrawKey(QPainter& p, const QRectF& plot) {
+    const qreal x = plot.right() - 112;
+    qreal y = plot.top() + 14;
+    p.setFont(ArtFont(11));
+    for (const CapacitorKind& kind : kKinds) {
+        p.setPen(QPen(kind.color, 3));
+        p.drawLine(QPointF(x, y), QPointF(x + 16, y));
+        p.setPen(QColor(210, 220, 240));
+        p.drawText(QRectF(x + 22, y - 8, 90, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromLatin1(kind.name));
+        y += 16;
+    }
 }
 
 QImage Splash() {
@@ -89,24 +122,33 @@
     sky.setColorAt(1, QColor(30, 84, 160));
     p.fillRect(image.rect(), sky);
 
-    // A graph panel on the right with grid and an impedance curve.
-    const QRectF plot(330, 90, 270, 200);
+    // A graph panel on the right with a decade grid and an impedance curve per capacitor kind.
+    const QRectF plot(360, 90, 240, 200);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
-    // Translucent rounded panel reaching 14 px beyond the plot on every side.
-    p.drawRoundedRect(plot.adjusted(-14, -14, 14, 14), 8, 8);
+    // Translucent rounded panel reaching 14 px beyond the plot, but 44 px on the left, where
+    // the ohm scale stands.
+    p.drawRoundedRect(plot.adjusted(-44, -14, 14, 14), 8, 8);
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    for (int i = 0; i <= 6; ++i) {
-        const qreal x = plot.left() + plot.width() * i / 6;
+    for (int i = 0; i <= kFDecades; ++i) {
+        const qreal x = plot.left() + plot.width() * i / kFDecades;
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    for (int i = 0; i <= 4; ++i) {
-        const qreal y = plot.top() + plot.height() * i / 4;
+    p.setFont(ArtFont(10));
+    for (int i = 0; i <= kZDecades; ++i) {
+        const qreal y = plot.bottom() - plot.height() * i / kZDecades;
+        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        p.setPen(QColor(210, 220, 240));
+        p.drawText(QRectF(plot.left() - 42, y - 7, 38, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(std::pow(10.0, kLogZMin + i)) + QStringLiteral(" \u03a9"));
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kVornOrange, 3));
-    p.drawPath(ImpedanceCurve(plot));
+    for (const CapacitorKind& kind : kKinds) {
+        p.setPen(QPen(kind.color, 3));
+        p.drawPath(ImpedanceCurve(plot, kind.esr));
+    }
+    DrawKey(p, plot);
     p.setPen(QColor(210, 220, 240));
     p.setFont(ArtFont(12));
     p.drawText(QRectF(plot.left(), plot.bottom() + 6, plot.width(), 16), Qt::AlignCenter,
